When saving a secret fails because the credential folder cannot be created, the error always names the full credential folder, even if the obstacle is a parent further up. An unwritable parent can even show up as "No such file or directory". The error should name the folder in the chain that actually blocks creation and give its real cause, so users know what to repair.

The loop in `write` calls `mkdir` for each parent prefix and discards the result. Only the last `mkdir`, on the complete folder, is checked, and its `errno` goes into the error together with `folder_`. By then the useful information is gone: the parent that could not be made had its own `errno`, and the final call only reports the consequence. The header describes the `path` of `FileSystemError` as what the operation failed on, and here it is often a folder several levels below the obstacle.

Suppose the folder is `/srv/data/quay/credentials`, `/srv` is not writable for this user, and `/srv/data` is missing. Today `mkdir` on `/srv/data` fails with `EACCES`, which is ignored, the next parent fails with `ENOENT`, and so does the final call. The user reads that `/srv/data/quay/credentials` does not exist, with no hint about permissions. With the new lines, the walk stops at `/srv/data` and reports `EACCES` for it. If `/srv/data` is a regular file instead, today's error is `ENOTDIR` on the complete path, while the new one gives `ENOTDIR` on `/srv/data`.

I cannot simply treat every `mkdir` error except `EEXIST` as fatal in the loop. Some systems may answer differently for a folder that is already there, and ignoring parent failures tolerates that today. So after a failed `mkdir`, a helper, `makeFolder`, asks `stat` what is at that path. A directory is accepted, whatever `mkdir` said. If `stat` fails, stopping early is safe, because a prefix that cannot be resolved also defeats every path beneath it. Remembering the last parent error and reporting it at the end would be smaller, but it would miss the regular file, since `mkdir` answers `EEXIST` there, just as it does for a healthy folder.

Two cases need their error adjusted. Something that exists but is not a directory becomes `ENOTDIR`, because "File exists" would mislead. A symbolic link to a missing target also makes `mkdir` answer `EEXIST`, so there I take the `errno` from `stat`. The final folder goes through the same helper, so a regular file in its place is now reported as a folder creation failure before `chmod` touches it. The final folder also gains the parents' tolerance: if it exists as a directory, an `mkdir` error other than `EEXIST` no longer ends the write. The message keeps its opening words, and new folders are still made at 0700, with the `chmod` on the credential folder unchanged.

Callers will notice that the path in the error can now be a parent. A test should put a regular file in the middle of the chain, call `write`, and expect a `FileSystemError` whose `path()` is that file. A second case with an unwritable parent should expect the first missing folder below it, but it must not run as root, for whom the permission check usually does not apply. Writing into a chain that already exists should still succeed.

@@ -36,6 +36,24 @@
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
     });
     if (!valid) throw FormatError(QStringLiteral("%1 is not a valid credential name.").arg(name));
+}
+
+// Makes one folder of the chain at 0700, or accepts the folder already there. The error names
+// this folder, so a blocked parent is reported itself and not through the folders below it.
+void makeFolder(const QByteArray &folder) {
+    if (::mkdir(folder.constData(), 0700) == 0) return;
+    int error = errno;
+    // mkdir may fail with other codes than EEXIST on a folder that exists, so what is found at
+    // the path decides. If stat fails, no folder below this one could be made either.
+    struct stat info;
+    if (::stat(folder.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return;
+        error = ENOTDIR;
+    } else if (error == EEXIST) {
+        // The name is taken but leads nowhere, as with a link to a missing target.
+        error = errno;
+    }
+    failWith(QStringLiteral("Cannot create the credential folder"), QFile::decodeName(folder), error);
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -98,13 +116,9 @@
     // Make every missing parent owner-only too; an existing folder of ours is
     // tightened in case something loosened it.
     for (qsizetype slash = folder.indexOf('/', 1); slash != -1; slash = folder.indexOf('/', slash + 1)) {
-        ::mkdir(folder.left(slash).constData(), 0700);
+        makeFolder(folder.left(slash));
     }
-    // Failures in the parent loop are ignored; only this final mkdir must succeed or find the
-    // folder already there.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        failWith(QStringLiteral("Cannot create the credential folder"), folder_, errno);
-    }
+    makeFolder(folder);
     if (::chmod(folder.constData(), 0700) != 0) failWith(QStringLiteral("Cannot protect the credential folder"), folder_, errno);
 
     // Written beside the final name and renamed over it, so a crash never leaves
